A store whose provider can fetch back loses its place in the result when it does so. The rows of a backward block get Order numbers after the held rows, although they come before them. Reading forward again then counts the same rows into the record count a second time. Reaching either end marks the fetch as ended for both directions, and navigation stops when the current row's block is replaced. We want such a store to scroll both ways with correct Order numbers, record count, end state and current position. Stores without backward fetching must behave as today.

InternalFetch already knows two kinds of one-block store. When FUniDirectional is set or CanFetchBack() is true, it remembers the block held so far in previous and frees it once the new rows are linked. For a forward-only store that is enough, because the next block always follows the old one. For a store that can fetch back, the new block may also precede the old one, and the rest of the function hardly takes that into account.

The first consequence is the numbering. lastOrder is taken from FLastItem, every new item gets ++lastOrder, and the item is linked behind FLastItem, whatever fetchBack says. Take blocks of 25 rows, two forward fetches, one backward fetch and one more forward fetch. Under the present lines the four blocks are numbered 1 to 25, 26 to 50, 51 to 75 and 76 to 100. The third block really contains the first 25 rows and the fourth contains rows 26 to 50 again, so the last two ranges are wrong.

The second consequence is the record count. Backward rows are correctly left out of FRecordCount, but every forward block adds all its rows. In the same sequence FRecordCount goes 25, 50, 50 and 75, although only 50 different rows have been read. A count that grows each time the user scrolls back and forth is useless as a record count.

The third consequence is FFetchEnded. A fetch without rows sets it to true in either direction, and a later backward fetch never clears it. The header describes the flag as the sign after which a data set asks for no more blocks. So finding nothing before the first row stops forward reading, and scrolling back from the end leaves the dropped rows out of reach.

The fourth consequence is the store's own position. ClearBlock sets FCurrentItem to null when the current row is in the freed block, but Bof and Eof stay as they were, and both are false while a row is current. GetNextRecord then finds neither a current item nor the begin position, returns null and sets Eof. GetPriorRecord fails in the mirrored way after a backward fetch, so a reader sitting on row 25 cannot step to row 26 even though the fetch has just brought it in.

I treat the held block of such a store as a window over the result. Two local values are enough: window, which is CanFetchBack(), and back, which is true only when fetchBack is asked for and window is true. A backward request on a store that does not declare CanFetchBack() keeps the present numbering, linking, count and end flag. I do not want to give that combination a new meaning, since the provider has not said that it supports it.

For placement I compute one position for the whole block: the neighbour before it, the neighbour after it and the Order of its first row. A forward block goes behind FLastItem and starts at its Order plus one, or at 1 when nothing is held, exactly as now. A backward block goes before FFirstItem and starts at that item's Order minus the number of rows. The loop then links each item between the two neighbours, so a single loop serves both directions. I could keep linking at the tail and only correct the numbers, because the old block goes soon afterwards, but until then the list would be out of order.

The first Order of a backward block is never allowed below 1. That matters if the held rows start at 1 and the provider still returns rows before them, which can happen if its cursor was not at the start when the first block was read. The held block is dropped right after, so numbering from 1 cannot collide with rows that remain. When nothing is held, a backward block also starts at 1, as today.

For the count I use the corrected numbers rather than a new member, because the class declaration is not part of this change. In a window store that held rows before the fetch, a forward block adds only the rows whose Order lies beyond FRecordCount, and never fewer than zero or more than it contains. When nothing was held, the numbering restarts at 1 and says nothing about what was counted, so all rows are added as they are now. The value kept in added is the amount really added, so the rollback in the catch block still subtracts the right number. FRowsFetched keeps counting every row obtained, including repeated ones.

The numbers can be checked with a result of 30 rows. Forward fetches give 25 rows, then 5 numbered 26 to 30, then none, so FFetchEnded is true and FRecordCount is 30. A backward fetch of 25 rows now starts at 26 minus 25, which is 1, where the present lines start at 31. FFetchEnded becomes false unless IsFetchFinished() sets it again. The next forward fetch brings the 5 rows back as 26 to 30; 30 minus 30 leaves nothing to add, so FRecordCount stays 30 instead of rising to 35.

The branch for a fetch without rows needs some care. When no block is left it calls InitData, which resets FFetchEnded, and today the flag is then set to true anyway. If I only skipped that assignment for backward fetches, an empty result already known to be at its end would seem unfinished after one backward attempt. So I read the flag before InitData can clear it and restore it, and only a fetch that is not going back sets it anew.

For the position, the begin and end states that GetNextRecord and GetPriorRecord already understand are sufficient. If the current row goes with the old block, a forward fetch leaves the store at the begin position, and the next step returns the first new row. A backward fetch leaves it at the end position, and a step back returns the last new row. CurrentItem() is still null in between. Bof() or Eof() is now true there, which a caller of a fetch-back store can notice. I prefer this to making a new row current directly, because a fetch should not silently move the reader onto a row.

I apply this only when a row was current and was really dropped. If the store has no current row, SetToBegin or SetToEnd may have been called on purpose, and a fetch should not override that choice. A forward-only store keeps its present flags too, since it cannot scroll and its readers probably follow the items themselves. I still have to check whether any provider overrides CanFetchBack() today and whether it fills a backward block in result order, because the items are numbered in ascending order within the block.

Tests should use a record set that overrides CanFetchBack() and serves a fixed result from a movable position. They should pin the Orders and both counters over forward, forward, back, forward, and the 30-row case with FetchEnded() after each step. They should also pin an empty backward fetch that keeps the held rows and does not end the forward direction, and stepping across a replaced block both ways. One more case with CanFetchBack() false and a backward request should confirm that rows still go to the tail with rising numbers.

@@ -3,13 +3,46 @@
  * list from FFirstItem to FLastItem, and runs the block fetch for each provider. InternalFetch
  * allocates a block, lets the provider's FetchBlock fill it, links the filled items at the tail
  * with rising Order numbers and puts unused items on the free list; a forward-only or fetch-back
- * store then frees the block it held before. InitData, FreeData and InitRecordSize drop all blocks
- * and reset list and counters. SetToBegin, SetToEnd, GetNextRecord and GetPriorRecord move the
- * store's own FCurrentItem.
+ * store then frees the block it held before. In a fetch-back store the held block is a window over
+ * the result: a block fetched backwards goes to the head and is numbered before the held rows, a
+ * row read again is not counted again, and the store's position follows the window. InitData,
+ * FreeData and InitRecordSize drop all blocks and reset list and counters. SetToBegin, SetToEnd,
+ * GetNextRecord and GetPriorRecord move the store's own FCurrentItem.
  */
 #include "dac/common/MemData.h"
 
+#include <algorithm>
+
 namespace rivalon {
+
+namespace {
+
+// Where the rows of a fetched block go in the row list: between Before and After (null at the
+// ends of the list), the first of them numbered FirstOrder.
+struct TBlockPlace {
+    TItemHeader* Before;
+    TItemHeader* After;
+    int32_t FirstOrder;
+};
+
+// Behind the last held row: after rows 1 to 25 the next block is numbered 26 to 50, even when the
+// old block is then freed.
+TBlockPlace PlaceAtTail(TItemHeader* last) {
+    return {last, nullptr, last ? last->Order + 1 : 1};
+}
+
+// Ahead of the first held row: 25 rows fetched back from rows 26 to 50 are numbered 1 to 25.
+// Never below 1: the held rows are dropped afterwards, so their numbers are free again.
+TBlockPlace PlaceAtHead(TItemHeader* first, int rows) {
+    return {nullptr, first, first ? std::max(1, first->Order - rows) : 1};
+}
+
+// How many rows of a block ending with number lastOrder lie beyond the rows counted so far.
+int UncountedRows(int32_t lastOrder, int32_t recordCount, int rows) {
+    return std::clamp(lastOrder - recordCount, 0, rows);
+}
+
+} // namespace
 
 TMemData::~TMemData() = default;
 
@@ -79,12 +112,15 @@
     if (!FetchingAccessible(fetchBack)) return false;
     if (FFetchRows <= 0) throw EStoreError("Invalid fetch row count");
 
-    // Orders continue from the last held row: after rows 1 to 25 the next block is numbered 26 to
-    // 50, even when the old block is then freed.
-    int32_t lastOrder = FLastItem ? FLastItem->Order : 0;
-    // A forward-only store keeps one block: the rows held so far go once the next block has
-    // rows, so a final fetch that finds none leaves the last rows (and the current one) in place.
-    TBlockHeader* previous = (FUniDirectional || CanFetchBack()) ? FBlockMan.FirstBlock() : nullptr;
+    // The block of a fetch-back store is a window that moves either way over the result; back is
+    // set when this fetch moves it towards the first row. A backward request to any other store
+    // is linked and numbered as a forward one.
+    const bool window = CanFetchBack();
+    const bool back = fetchBack && window;
+    // A forward-only or fetch-back store keeps one block: the rows held so far go once the next
+    // block has rows, so a fetch that finds none leaves the held rows (and the current one) in
+    // place.
+    TBlockHeader* previous = (FUniDirectional || window) ? FBlockMan.FirstBlock() : nullptr;
     TBlockHeader* block = FBlockMan.AllocBlock(FFetchRows);
     int added = 0, fetched = 0;
     try {
@@ -99,6 +135,7 @@
             block = nullptr;
             FreeFetchBuffer();
             ProcessNoResult(fetchBack);
+            const bool ended = FFetchEnded; // InitData clears it
             if (!FBlockMan.FirstBlock()) {
                 // Nothing held any more; a forward-only store still counts what it has read.
                 const int32_t count = FRecordCount, fetched = FRowsFetched;
@@ -106,9 +143,12 @@
                 FRecordCount = count;
                 FRowsFetched = fetched;
             }
-            FFetchEnded = true;
+            // No rows before the window says nothing about the rows after it.
+            FFetchEnded = ended || !back;
             return false;
         }
+        const TBlockPlace place = back ? PlaceAtHead(FFirstItem, rows) : PlaceAtTail(FLastItem);
+        TItemHeader* before = place.Before;
         for (int i = 0; i < block->ItemCount; ++i) {
             TItemHeader* item = FBlockMan.ItemAt(block, i);
             // Items past the fetched count go to the free list: 10 rows in a 25-item block leave
@@ -121,29 +161,47 @@
             item->Status = isUnmodified;
             item->UpdateResult = urNone;
             item->FilterResult = fsNotChecked;
-            item->Order = ++lastOrder;
-            item->Prev = FLastItem;
-            item->Next = nullptr;
-            if (FLastItem)
-                FLastItem->Next = item;
+            item->Order = place.FirstOrder + i;
+            item->Prev = before;
+            item->Next = place.After;
+            if (before)
+                before->Next = item;
             else
                 FFirstItem = item;
-            FLastItem = item;
-        }
-        // Rows fetched backwards are not added to FRecordCount, but all count in FRowsFetched.
+            if (place.After)
+                place.After->Prev = item;
+            else
+                FLastItem = item;
+            before = item;
+        }
+        // Rows fetched backwards are not added to FRecordCount, nor are rows that a window passes
+        // again on its way forward, but all count in FRowsFetched. With no row held before, the
+        // numbers restart at 1 and cannot tell what was counted, so every row is added.
         if (!fetchBack) {
-            FRecordCount += rows;
-            added = rows;
+            const int32_t lastOrder = place.FirstOrder + rows - 1;
+            added = window && place.Before ? UncountedRows(lastOrder, FRecordCount, rows) : rows;
+            FRecordCount += added;
         }
         FRowsFetched += rows;
         fetched = rows;
         // The old block goes only after the new rows are linked, so its rows stay held if anything
         // above threw.
         if (previous) {
+            const bool hadCurrent = FCurrentItem != nullptr;
             ClearBlock(previous);
             FBlockMan.FreeBlock(previous);
             previous = nullptr;
-        }
+            // The current row of a window went with its block: stand next to the new rows, on the
+            // side it was on, so that a further step the same way reaches them.
+            if (window && hadCurrent && !FCurrentItem) {
+                if (back)
+                    SetToEnd();
+                else
+                    SetToBegin();
+            }
+        }
+        // The rows dropped by a backward fetch lie ahead again and can be asked for.
+        if (back) FFetchEnded = false;
         ProcessFetchedBlock(block, fetchBack);
         if (IsFetchFinished()) {
             FreeFetchBuffer();
@@ -177,8 +235,9 @@
 }
 
 TItemHeader* TMemData::GetNextRecord() {
-    // With no current item, the begin position yields the first row; after SetToEnd the result is
-    // null and Eof stays set.
+    // With no current item, the begin position yields the first row: the one of SetToBegin, or the
+    // one a forward fetch leaves when it drops the current row of a fetch-back store. After
+    // SetToEnd the result is null and Eof stays set.
     TItemHeader* next = FCurrentItem ? FCurrentItem->Next : (FBOF ? FFirstItem : nullptr);
     if (next) {
         FCurrentItem = next;
@@ -191,8 +250,9 @@
 }
 
 TItemHeader* TMemData::GetPriorRecord() {
-    // With no current item, the end position yields the last row; after SetToBegin the result is
-    // null and Bof stays set.
+    // With no current item, the end position yields the last row: the one of SetToEnd, or the one
+    // a backward fetch leaves when it drops the current row of a fetch-back store. After
+    // SetToBegin the result is null and Bof stays set.
     TItemHeader* prior = FCurrentItem ? FCurrentItem->Prev : (FEOF ? FLastItem : nullptr);
     if (prior) {
         FCurrentItem = prior;
